A thread other than the page's can use up several of the limited slots for blocking SIGTSTP and SIGCONT while the page shows. It takes another slot when it unblocks the signals itself and takes one again. It also takes one when its saved mask already blocks both, as with a thread that lets them in only during a wait. A single thread can then leave no slot for the others, which go on taking stops and continues meant for the page's thread. A thread should count once, a thread with nothing to block should not count, and the end of the page should still unblock what was blocked.

The table has 16 slots, and the comment above `slot_count` speaks of threads: more threads than that take stops and continues as they come. The code in `keep_from_this_thread`, however, counts calls rather than threads. It walks `slots`, moves the first `unused` one to `filling`, writes `pthread_self()` into it and marks it `blocking`. It never asks whether this thread already holds a slot, nor whether there is anything left to block.

Normally a thread comes here once, because both signals are blocked when its handler returns. There are two ways around that. The first is a thread that calls `pthread_sigmask` itself and unblocks the signals. The second is a thread that keeps them blocked and lets them in only during `sigsuspend` or `ppoll`. On Linux the `uc_sigmask` in such a handler is the mask that will be restored after the wait, so it already contains both signals, although one of them has just arrived.

Take the first case with an empty mask. SIGTSTP arrives, slot 0 gets `added` = {SIGTSTP, SIGCONT}, and both go into the mask. The thread unblocks them, SIGCONT arrives, and today slot 1 gets the same two signals. After sixteen such rounds every slot is `blocking`, and a second thread that takes its first SIGTSTP finds none and keeps its mask. With the new lines the second round finds slot 0 through `slot_of_this_thread`, fills it again, and the other fifteen slots stay free.

In the `ppoll` case the saved mask is {SIGTSTP, SIGCONT}. Today each arrival takes a slot whose `added` stays empty, which serves nobody, since there is nothing to unblock later. The new check, `blocks_all_kept`, returns before any slot is touched. The thread's mask comes out exactly as it went in, which is also what happens today, so only the waste goes away.

Raising `slot_count` is the obvious smaller change, but it only postpones the problem: a thread that repeats the pattern fills any fixed table. Allocating slots on demand is out of the question, because this runs in a signal handler. Looking through a small array with atomic loads and `pthread_equal` fits the handler as well as the existing search does.

When a thread uses its slot again, `added` must grow and not start afresh. Suppose both signals were added, and the thread then unblocks only SIGCONT and takes one. The mask still holds the SIGTSTP that we put there, so the loop skips it. If `added` were emptied first, it would end up as {SIGCONT}, and SIGTSTP would stay blocked after the page ends. That is why `slot.thread` and the `sigemptyset` call are now reserved for a slot that is new to the thread.

Moving a slot from `blocking` back to `filling` creates a new interleaving with `end()`. At present `end()` waits once for slots to leave `filling` and then makes a single attempt to move each from `blocking` to `unblocking`. A thread could go back to `filling` between those two steps, the attempt would fail, and that thread would never be told. So `take_to_unblock` does the waiting and the exchange together, and tries again for as long as it finds `filling`. The separate wait for `filling` then has no purpose, and the remaining wait becomes `until_answered`, which only looks for `unblocking`.

The handler's side has to match. If it has taken a slot and then sees `ending`, it puts back the state it found: `unused` for a fresh slot, `blocking` for its own. Storing `unused` in both cases would lose the record of what the thread still blocks. `end()` stores `ending` before it looks at the slots, so a handler that takes one later sees the flag and soon lets go. The wait keeps the existing deadline of 1000 ms, shared by all slots, so the total wait does not grow.

One limit remains. A `pthread_t` may be given to a new thread after the old one has ended, and the new thread then inherits the old slot along with its `added` set. That saves a slot, but the set may name a signal that the new thread blocks on its own account. Two slots with the same thread id probably lead to the same result today, since telling either one reaches the new thread, so I do not see this as a step back.

A test should let one thread unblock the signals and take one more than sixteen times, then let a second thread take its first, and check that the second thread blocks both. After `end()`, neither thread should block either signal. A second case should start with both signals in the context's mask, repeat the call just as often, and check that another thread still gets a slot. A third should unblock only SIGCONT between two arrivals and check that SIGTSTP is unblocked at the end, because that pins the growing `added`.

@@ -18,10 +18,11 @@
 struct Slot {
   std::atomic<int> state{unused};
   pthread_t thread{};
-  sigset_t added{};  // what it did not block already
+  sigset_t added{};  // what it did not block already, each time it filled the slot
 };
 
-// More threads than this take stops and continues as they come.
+// A thread holds one slot at most, however often it takes a signal. More threads than this
+// take stops and continues as they come.
 constexpr int slot_count = 16;
 constinit Slot slots[slot_count];
 constinit std::atomic<bool> ending{false};
@@ -29,6 +30,21 @@
 constinit struct sigaction told_by_before {};
 
 sigset_t& mask_of(void* context) { return static_cast<ucontext_t*>(context)->uc_sigmask; }
+
+bool blocks_all_kept(const sigset_t& mask) {
+  for (const int number : kept) {
+    if (sigismember(&mask, number) != 1) return false;
+  }
+  return true;
+}
+
+// The slot that this thread filled earlier, while the page shows; nullptr for none.
+Slot* slot_of_this_thread() {
+  for (Slot& slot : slots) {
+    if (slot.state.load() == blocking && pthread_equal(slot.thread, pthread_self())) return &slot;
+  }
+  return nullptr;
+}
 
 // The thread unblocks what it added, as its handler returns.
 void on_told(int, siginfo_t*, void* context) {
@@ -53,9 +69,21 @@
   return 0;
 }
 
-void until_left(int state, int64_t end) {
+// False for a slot without a thread to tell. A thread may fill its slot again at any time, so
+// this waits for it and tries once more.
+bool take_to_unblock(Slot& slot, int64_t end) {
+  int expected = blocking;
+  while (!slot.state.compare_exchange_strong(expected, unblocking)) {
+    if (expected != filling || monotonic_ms() >= end) return false;
+    pause_briefly();
+    expected = blocking;
+  }
+  return true;
+}
+
+void until_answered(int64_t end) {
   for (const Slot& slot : slots) {
-    while (slot.state.load() == state && monotonic_ms() < end) pause_briefly();
+    while (slot.state.load() == unblocking && monotonic_ms() < end) pause_briefly();
   }
 }
 
@@ -77,15 +105,22 @@
   // A thread that blocks the real-time signal could never be told to unblock.
   const int number = told_by.load();
   if (number == 0 || context == nullptr || sigismember(&mask_of(context), number) == 1) return;
+  // A wait such as ppoll() may let in what the thread blocks otherwise.
+  if (blocks_all_kept(mask_of(context))) return;
+  const Slot* own = slot_of_this_thread();
+  const int before = own != nullptr ? blocking : unused;
   for (Slot& slot : slots) {
-    int expected = unused;
+    if (own != nullptr && own != &slot) continue;
+    int expected = before;
     if (!slot.state.compare_exchange_strong(expected, filling)) continue;
-    if (ending.load()) {  // end() may have passed this slot already
-      slot.state.store(unused);
+    if (ending.load()) {  // end() may have passed this slot already, or waits for it
+      slot.state.store(before);
       return;
     }
-    slot.thread = pthread_self();
-    sigemptyset(&slot.added);
+    if (own == nullptr) {  // its own slot keeps what it added earlier
+      slot.thread = pthread_self();
+      sigemptyset(&slot.added);
+    }
     for (const int kept_number : kept) {
       if (sigismember(&mask_of(context), kept_number) == 1) continue;
       sigaddset(&slot.added, kept_number);
@@ -103,15 +138,12 @@
   const int number = told_by.load();
   if (number == 0) return;
   const int64_t end = monotonic_ms() + 1000;
-  until_left(filling, end);
   for (Slot& slot : slots) {
-    int expected = blocking;
-    if (slot.state.compare_exchange_strong(expected, unblocking) &&
-        pthread_kill(slot.thread, number) != 0) {
+    if (take_to_unblock(slot, end) && pthread_kill(slot.thread, number) != 0) {
       slot.state.store(unused);  // the thread has ended
     }
   }
-  until_left(unblocking, end);
+  until_answered(end);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;  // drops the signal where it is still pending
   sigaction(number, &ignore, nullptr);
